The serial port tests barely check that a port runs at the rate it was opened with. The test that reopens a port at 19200 is satisfied when the open does not throw, so a port left at the old speed would pass, and 12345 is the sole rate tried as an unknown one. I want the tests to confirm the speed on the terminal itself for the usual rates from 1200 to 115200, including after a reopen. They should also cover a speed changed on the open device, and a few more rates that must be refused. A wrong speed garbles all traffic without any error.

The test that reopens a port closes the first one, which runs at 9600, and then constructs another on the same path at 19200 inside EXPECT_NO_THROW. That proves the exclusive hold is released, which is its main purpose. It says nothing about the rate, because the temporary port is destroyed without anyone asking what speed it set.

Suppose the constructor accepted 19200 but left the terminal at 9600. Under the present line the open does not throw, so the test passes. With the new lines, baud_rate() returns 9600 where 19200 is expected, and the test fails. On real hardware such a fault gives garbage bytes and no error, so it is worth catching here.

Asking baud_rate() alone is not enough. The class converts in both directions, with speed_of from a baud rate to a termios constant and baud_of back again. If both conversions paired 57600 with B38400, the port would run at the wrong speed and baud_rate() would still report 57600. The expected value therefore has to come from outside the class. I add a small table that pairs each rate with its termios constant, and a helper, device_speed, that calls tcgetattr on the native handle and returns the output speed. In that example device_speed returns B38400, the table says B57600, and the mismatch shows.

The anonymous namespace in this file is empty, so the table and the helper belong there. The helper uses EXPECT_EQ on the tcgetattr result rather than ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. If the call fails, the failure is still recorded, and the zero-initialised termios gives a harmless value to compare. I compare only the output speed: termios allows an input speed of zero to mean "same as output", so a strict check on the input side could reject a correct setup.

For the usual rates I prefer one loop over a parameterised suite. All the opens then happen on the same pseudo-terminal, one after another, and each has to replace the speed that the previous one left. With a fresh terminal for every rate, 38400 could pass by accident, since that is normally the kernel's default speed for a new terminal. In the loop it follows 19200, so it has to be set. Each port is destroyed at the end of its iteration, so the next open does not run into the exclusive hold.

The table runs from 1200 to 115200. These eight rates are the ones nearly every adapter offers, and each has a termios constant of its own. The port probably knows more of them, but I leave out the slower and faster ones, because whether they are accepted still has to be checked and the test should not invent a promise. The same loop also checks speed_of and baud_of directly, so that a failure points either at a conversion or at the way the speed is applied.

The unknown-rate test tries only 12345, which is far from any standard rate. I add 9601, which an implementation that rounds to the nearest rate would accept, and 0, which deserves a case because B0 is a real termios constant that means hanging up the line. The declared contract is that speed_of gives 0 for an unknown rate, so for all three inputs I expect open_error from the constructor and 0 from speed_of. In the other direction, baud_of must give 0 for a speed with every bit set, since that is no termios rate.

One more behaviour follows from the contract of baud_rate(), which is to give the rate the device reports now. If the port merely remembered its constructor argument, every check described so far could still pass. So I open at 9600, set B4800 through the native handle with tcsetattr, and expect 4800. A remembered value would give 9600 and fail. I set the input and output speeds together so that the device is left in a consistent state.

Existing checks keep their strength. The reopen stays inside EXPECT_NO_THROW, now with a braced block, so an exception is still reported at that place. The commas in the block all sit inside parentheses, so the macro still receives a single argument. The comparison with B19200 needs a cast to speed_t, because the constant is a plain integer macro and comparing it with an unsigned speed can draw a sign warning. The table avoids this by storing the constants as speed_t.

The comments have to follow. The opening summary should mention line speeds, the reopen comment should say that the new rate takes effect, and the unknown-rate comment should name all three values. No new include is needed: termios.h is already there for the constants and speed functions, and the port header brings in the fixed-width integer types.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial port class against the slave side of a pseudo-terminal, which is a real
- * terminal device. The checks cover the termios state after opening, exclusive opening, refusal of
+ * terminal device. The checks cover the termios state after opening, the line speed at the usual
+ * rates and after a change on the device, exclusive opening, refusal of
  * non-terminals and unknown rates, unchanged bytes both ways, and how read_some ends on a stop
  * event or a hang-up. The second half covers port names: the fixed COMn rule, upper-cased storage
  * of typed names, and mappings kept in the serial settings file or for the process alone. Each
@@ -32,6 +33,24 @@
 
 namespace {
 
+// A baud rate and the termios constant that stands for it.
+struct rate_case {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+constexpr rate_case usual_rates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The output speed the terminal itself holds, read without port::baud_rate.
+speed_t device_speed(const port& s) {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(s.native_handle(), &tio), 0);
+    return ::cfgetospeed(&tio);
+}
+
 }  // namespace
 
 // Raw 8N1 means no line editing, echo or signal keys, no XON/XOFF or CR translation, and no output
@@ -50,14 +69,18 @@
 }
 
 // While the first port is open, a second open of the same path must throw open_error. After the
-// inner scope closes it, an open at another rate must succeed.
+// inner scope closes it, an open at another rate must succeed and put that rate in force.
 TEST(SerialPort, ASecondOpenOfTheSamePortFails) {
     trv::serial::pseudo_terminal p;
     {
         port first(p.slave_path(), 9600);
         EXPECT_THROW(port(p.slave_path(), 9600), trv::serial::open_error);
     }
-    EXPECT_NO_THROW(port(p.slave_path(), 19200));  // free again once closed
+    EXPECT_NO_THROW({
+        port again(p.slave_path(), 19200);
+        EXPECT_EQ(again.baud_rate(), 19200u);
+        EXPECT_EQ(device_speed(again), static_cast<speed_t>(B19200));
+    });  // free again once closed
 }
 
 // /dev/null is a character device but not a terminal, the plain file is no device, and the third
@@ -70,10 +93,39 @@
         EXPECT_THROW(port(path, 9600), trv::serial::open_error) << path;
 }
 
-// 12345 is not one of the standard rates, so opening must throw.
+// 0, 9601 and 12345 are not standard rates, so opening must throw and no speed stands for them.
 TEST(SerialPort, AnUnknownBaudRateIsRefused) {
     trv::serial::pseudo_terminal p;
-    EXPECT_THROW(port(p.slave_path(), 12345), trv::serial::open_error);
+    for (const std::uint32_t baud : {0u, 9601u, 12345u}) {
+        EXPECT_THROW(port(p.slave_path(), baud), trv::serial::open_error) << baud;
+        EXPECT_EQ(trv::serial::speed_of(baud), 0u) << baud;
+    }
+    EXPECT_EQ(trv::serial::baud_of(~0u), 0u);
+}
+
+// The rates are opened in turn on one terminal, so each open has to replace the speed that the
+// one before it left.
+TEST(SerialPort, EachUsualRateIsSetOnTheDevice) {
+    trv::serial::pseudo_terminal p;
+    for (const auto& [baud, speed] : usual_rates) {
+        EXPECT_EQ(trv::serial::speed_of(baud), speed) << baud;
+        EXPECT_EQ(trv::serial::baud_of(speed), baud);
+        port s(p.slave_path(), baud);
+        EXPECT_EQ(device_speed(s), speed) << baud;
+        EXPECT_EQ(s.baud_rate(), baud);
+    }
+}
+
+// baud_rate reports what the device holds now, not the rate given when opening.
+TEST(SerialPort, BaudRateFollowsAChangeOnTheDevice) {
+    trv::serial::pseudo_terminal p;
+    port s(p.slave_path(), 9600);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(s.native_handle(), &tio), 0);
+    ASSERT_EQ(::cfsetispeed(&tio, B4800), 0);
+    ASSERT_EQ(::cfsetospeed(&tio, B4800), 0);
+    ASSERT_EQ(::tcsetattr(s.native_handle(), TCSANOW, &tio), 0);
+    EXPECT_EQ(s.baud_rate(), 4800u);
 }
 
 // All 256 byte values go each way. Any translation left on, such as CR to NL or stripping the
